The team archive benchmark can print figures for a different amount of data than was asked for. A push count of 1 fills the local archive with two measurements. An argument such as "10k" is read as 10 and "ten" as 0. When filling the local archive fails, the run only writes a message and goes on to time whatever was stored. A push count of 1 should mean one measurement. A row count that is not a whole number of 1 or more, 0 included, should end the run with a usage message and status 1, and a failed fill should raise an error. Otherwise the printed times mislead.

The benchmark's figures are only worth something if the amount of data behind them is the amount requested. There are three ways in which that can go wrong today: the SQL that multiplies the stored measurement, the handling of failures while filling, and the reading of the command line. I treat them as one problem, because each of them lets the run carry on with a row count nobody chose.

The copy statement gets Rows - 1 through Copy.arg, and the recursive table n starts from an unconditional SELECT 1. The condition i < %1 limits only the recursive part, so n always holds at least the value 1. The existing comment concedes this by promising the right total only for Rows of 2 or more. With Rows equal to 1 the parameter is 0, n still holds 1, the cross join makes one copy, and the file ends up with two measurements instead of one.

The smallest correction is a second condition on the outer SELECT, i <= %1. QString::arg replaces every occurrence of the lowest-numbered marker, so the same Copy.arg(Rows - 1) fills both places. With Rows equal to 1 the outer condition becomes i <= 0, which removes the only value of n, and the stored row stays alone. With the default of 10000 the parameter is 9999, n runs from 1 to 9999, each value passes the new condition, and the total is 10000 as before. I prefer this to skipping the copy in C++ for a count of 1, because the SQL then states the rule without a special case.

The failure handling is the more serious weakness. The result of Db.open() is ignored, and a failing statement is printed to stderr while the loop goes on to the next one. Suppose the copy fails because the disk is full. BEGIN has succeeded, the content statement then finds no id above 1 and may well succeed, and COMMIT follows. The function returns normally with a single measurement in the file, and the caller goes on to time a push of that.

I want the first failure to stop the fill and reach the caller. Exception is the program's general error, it carries the text the user sees, and main probably already turns it into a message and status 1, so raising it needs no new return value from FillLocal. The text keeps the "fill: " prefix that the message has now. Since the prefix is always there, an empty Failure reliably means that nothing has gone wrong, even if the driver supplied no text of its own.

Throwing straight from the loop would be shorter, but it would leave the named connection "fill" registered, because the cleanup after the loop would be skipped. That cleanup has a deliberate order: finish the query, close the connection, reset the handle, then call removeDatabase. So I record the failure in a local string, leave the loop, let the cleanup run as it does on success, and raise the exception last. If opening failed, the loop ends before its first statement. If a later statement failed, COMMIT is never reached, and closing the SQLite connection rolls the open transaction back.

For the command line, atoi is the cause. It stops at the first character that is not a digit and has no way to report an error, so "10k" becomes 10 and "ten" becomes 0. As a push count, 0 gives Copy.arg(-1), which under the present SQL also yields two measurements. QString::toInt with its Ok flag accepts the argument only as a whole and also fails for a number beyond the range of int. A small helper can return 0 for anything unusable, since 0 is not a useful count for either figure.

Refusing 0 is a visible change: today a list count of 0 is passed on as it stands. I think refusal is right, because a first page over no measurements says nothing about the aim, and a push of 0 has never meant an empty push here. The defaults of 10000 and 100000 stay, and plain positive numbers keep their meaning. The check belongs before PgTest::SharedUri(), since that call may start a private server, which is wasted effort when the arguments are wrong.

The comments have to follow the behaviour. The one above the copy no longer needs its reservation about Rows of 2 or more, the one above the loop must not say that the remaining statements still run, and the one in main must not describe atoi. The description at the top of the file is the natural place to say what the two arguments are, because the usage text otherwise appears only after a mistake.

This program is not a test, so I would check it by hand. A push count of 1 should report one measurement, and 2 should still report two. The arguments "10k", "ten", "0" and "-5" should each give the usage text and status 1, in either position. For the failure path, a deliberately broken copy statement should end the run with a "fill: " message and print no push figure.

@@ -3,6 +3,8 @@
 // third of them with jobs.
 // Uses the server of HALVORN_TEST_PG, else starts one with scripts/pg-test-server. Prints
 // figures; not a test.
+// Two optional arguments replace the two row counts, the push's first; each is a whole number
+// of 1 or more.
 #include "PgTestServer.h"
 #include "Printout.h"
 #include "archive/TeamArchive.h"
@@ -42,11 +44,14 @@
     // A separately named connection keeps this one apart from any default connection.
     QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     Db.setDatabaseName(Path);
-    Db.open();
+    // The first failure, kept until the connection is gone and raised then.
+    QString Failure;
+    if (!Db.open())
+        Failure = QStringLiteral("fill: ") + Db.lastError().text();
     QSqlQuery Query(Db);
-    // The recursive table n yields 1..N, and the cross join with row 1 copies that row once for
-    // each value. For Rows of 2 or more, Rows - 1 copies plus the stored row give Rows
-    // measurements.
+    // The recursive table n holds 1 even when no copy is wanted, so the last condition leaves
+    // out what lies above Rows - 1. The cross join with row 1 copies that row once for each
+    // value left: Rows - 1 copies plus the stored row give Rows measurements.
     const QString Copy = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO measurement (received_at, start, port, device, bytes, sha256, state, "
@@ -55,22 +60,29 @@
         "epa_protocol) SELECT received_at, start, port, device, bytes, sha256, state, error, "
         "info_enabled, info_serial, info_location, info_start_date, info_start_time, "
         "info_end_date, info_end_time, info_header, info_footer, serial, location, readings, "
-        "epa_protocol FROM measurement, n WHERE id = 1");
-    // The copy runs in one transaction. A failing statement is reported and the remaining ones
-    // still run. The content of row 1 is copied for every new id.
+        "epa_protocol FROM measurement, n WHERE id = 1 AND i <= %1");
+    // The copy runs in one transaction. After a failure no further statement runs, and closing
+    // the connection without the COMMIT rolls the transaction back. The content of row 1 is
+    // copied for every new id.
     for (const QString& Sql :
          {QStringLiteral("BEGIN"), Copy.arg(Rows - 1),
           QStringLiteral("INSERT INTO content SELECT m.id, c.raw, c.report FROM measurement m, "
                          "content c WHERE c.measurement_id = 1 AND m.id > 1"),
-          QStringLiteral("COMMIT")})
+          QStringLiteral("COMMIT")}) {
+        if (!Failure.isEmpty())
+            break;
         if (!Query.exec(Sql))
-            std::fprintf(stderr, "fill: %s\n", qPrintable(Query.lastError().text()));
+            Failure = QStringLiteral("fill: ") + Query.lastError().text();
+    }
     // The query is finished, the connection closed and the handle reset before removeDatabase,
     // because removeDatabase expects no live copies of the connection.
     Query.finish();
     Db.close();
     Db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    // A push of a partly filled archive would give figures for another number of rows.
+    if (!Failure.isEmpty())
+        throw Exception(Failure);
 }
 
 void PushFigures(PgTest::TDatabase& Db, int Rows) {
@@ -161,13 +173,29 @@
     }
 }
 
+// The row count Argument gives, or 0 when it is not a whole number of 1 or more. The whole
+// argument has to be the number: "10k" is refused, not read as 10.
+int RowCount(const char* Argument) {
+    bool Ok = false;
+    const int Rows = QString::fromLocal8Bit(Argument).toInt(&Ok);
+    return Ok && Rows >= 1 ? Rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication App(argc, argv);
-    // Arguments override the default row counts; atoi turns a non-numeric argument into 0.
-    const int PushRows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int ListRows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Arguments override the default row counts. An unusable one is refused here, before a
+    // server is started for the run.
+    const int PushRows = argc > 1 ? RowCount(argv[1]) : 10000;
+    const int ListRows = argc > 2 ? RowCount(argv[2]) : 100000;
+    if (PushRows == 0 || ListRows == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [measurements to push] [measurements to list]\n"
+                     "Each count is a whole number of 1 or more.\n",
+                     argv[0]);
+        return 1;
+    }
     const QString Uri = PgTest::SharedUri();
     // With no server address available, the message from PgTest explains what is missing and the
     // run fails.
